The seed test for the nearest-position search claims that a seed from another course is ignored, but the seed it uses holds only that course's id and an entry number. Such a seed gives the right answer even if the search never looks at the id, so the check cannot catch the mistake it describes. The test should use seeds as real searches leave them: from other courses, from other points of the same course, and from one seed handed back and forth between courses. Answers must match a search without a seed, and existing checks must stay.

The check I am worried about is the one with `foreign{other.id(), 3}`. Its comment says that only the id can tell the search that entry 3 belongs to another table. That is a correct description of the rule, but the check cannot detect a search that breaks it.

The reason lies in what a `NearestSeed` holds. Besides `path` and `entry` it has `from`, `near`, `nearCount` and `clearance`: where the last full pass was made, which table runs came within reach of it, and how near the others came. Aggregate initialisation with two values leaves the rest at their defaults, so `foreign` has a `nearCount` of 0 and a `clearance` of 0. The only information it brings is the number 3.

An entry number alone is harmless by contract. The loop just above takes entries such as 0, 7, 9 and even 1000000 under the path's own id and expects the unchanged answer each time. If the search dropped its id comparison, `foreign` would simply act as one more such seed with entry 3. The answer would still equal `expected`, and the test would pass with the defect present.

The dangerous part of a foreign seed is the list of kept runs. Run numbers from another table name different stretches of curve here, or none at all if that table is longer. A search that trusted them could skip the runs that really hold the closest point. So a useful foreign seed has to come from an actual search on another course.

The two-point line from z = -8 to z = 8 makes a concrete example. Its table has entries at z = -8 + k, and the point (5, 0, 0.5) is nearest to z = 0.5, which is 8.5 / 16 = 0.53125 of the length, with entry 8 left in the seed. With the present `foreign`, the seed carries entry 3 and no runs, and the result is 0.53125 whether or not the id is compared.

Now I take the seed from a line that runs from z = -24 to z = -8, searched at that same point. Its closest entry is its last one, number 16 at z = -8, at a distance of about 9.86. The header groups entries in runs of 16, so entry 16 sits alone in the second run, and the kept list probably names that run only. On the first line the second run holds just entry 16 at z = 8, about 9.01 from the point. A search that believed the seed would probably settle near there instead of at 0.53125, and the new check would fail as it should.

I take the foreign seed at the very point that is queried next. Then `from` equals the query and the point has not moved since the full pass, so nothing but the id gives the search a reason to distrust the kept runs. A seed taken far away might be discarded for the distance alone, which would hide the missing comparison again.

One foreign course is not enough, because the table sizes matter in both directions. I use the two-point line with 17 entries, the S-curve with 129 and the doubling course with 2001. The short table gives low run numbers that exist in longer tables and mean something else there. The long one can give numbers that a 17-entry table does not have. The hand-written seed with entry 3 stays and now runs against each of these courses.

The doubling course is also one of the cases, so there the foreign seed comes from a second course built from the same points. The header says that a course built anew gets another id, so I expect the ids to differ before relying on them. In that case the curves are equal and even a trusted seed would do no harm, but the other two courses still test the rule.

The same thinness affects the seeds with the path's own id in that loop, which also consist of an id and an entry. Only `walking` brings kept runs to these queries, and it sees them in one fixed order. I therefore start every query from the seed left at every query of the same case. That covers jumps in both directions and the standstill, where a seed is used again at the point where it was made.

I also add (5, 0, 7.5) to the straight line's queries. It is equally far from entries 15 and 16, and those lie in different runs, whereas the tie between 8 and 9 is inside one run. The seed left at (1, 0, 9) starts on entry 16, the later of the two. I compare with a search without a seed instead of writing down an expected entry, as the rest of that loop does.

The comparison itself goes into one helper, because the own seeds and the foreign ones need the same three expectations: the position, the entry left behind, and the path id left behind. It searches twice with the same seed. The second search starts from what the first one left, so a run list that survived under a freshly written id would show up there. I considered filling `near` and `clearance` by hand, but that would tie the test to how the search fills them, while a real search always leaves a consistent seed.

The walk gets a seed that passes between courses, as happens when a meter is moved to another course and back. At each step the seed visits each of the other courses in turn and returns to `legs` after each one, and both answers must equal those without a seed. I use `ASSERT_EQ` there for the same reason as the existing walk checks: a wrong seed is carried into the next step. The `carried` seed stays separate, so its uninterrupted walk is still tested.

All comparisons stay exact, because the header promises the same answer and not a close one. The only tolerance I add is 1e-7 against 8.5 / 16, the same as in the neighbouring check. The extra cost is four searches per pair of queries, five per query and foreign course, and nine per walk step, plus a few around them. I have not run the new checks. If one of them fails, the search breaks its documented contract, and that would have to be fixed there and not in the test.

@@ -378,6 +378,29 @@
     }
 }
 
+/// The seed that a search at `point` leaves behind. A seed written out by hand names only a path
+/// and an entry; this one can also carry the table runs near the point and how near the others
+/// came, which is what lets the next search skip most of the table.
+SplinePath::NearestSeed seedLeftAt(const SplinePath& path, glm::vec3 point) {
+    SplinePath::NearestSeed seed;
+    static_cast<void>(path.nearest(point, seed));
+    return seed;
+}
+
+/// Searches from `seed` and expects the position and the entry of a search without one.
+void expectSeedKeepsTheAnswer(const SplinePath& path, glm::vec3 point,
+                              SplinePath::NearestSeed seed, const std::string& what) {
+    SplinePath::NearestSeed fresh;
+    const double expected = path.nearest(point, fresh);
+    // The second search starts from what the first one left, so anything of the given seed that
+    // wrongly survived under the path's own id is put to use there.
+    for (const char* round : {"first", "second"}) {
+        EXPECT_EQ(path.nearest(point, seed), expected) << what << ", " << round << " search";
+        EXPECT_EQ(seed.entry, fresh.entry) << what << ", " << round << " search";
+        EXPECT_EQ(seed.path, path.id()) << what << ", " << round << " search";
+    }
+}
+
 // A seed only starts the search: from any entry, near or far, on another leg,
 // past the table's end or from another course, the answer and the entry left
 // in the seed are those of a search without one. Points halfway between two
@@ -400,10 +423,20 @@
     }
     const std::vector<Case> cases{
         {"doubling back", doublingBack(), betweenLegs},
-        {"straight line", {{0, 0, -8}, {0, 0, 8}}, {{5, 0, 0.5f}, {0, 3, 0.5f}, {0, 0, -20}, {1, 0, 9}}},
+        // z = 7.5 ties entries 15 and 16, which lie in different runs of the table.
+        {"straight line",
+         {{0, 0, -8}, {0, 0, 8}},
+         {{5, 0, 0.5f}, {0, 3, 0.5f}, {0, 0, -20}, {1, 0, 9}, {5, 0, 7.5f}}},
         {"uneven climb", unevenClimb(), {{10, 1, 0.5f}, {20, 3, 15}, {-5, 0, 40}, {0.25f, 0, 0.1f}}},
     };
-    const SplinePath other = build(sCurve());
+    // Tables of 17, 129 and 2001 entries: a seed from a short one names runs that a longer table
+    // has too, with other points in them, and a seed from a long one can name runs that a shorter
+    // table lacks.
+    const std::vector<std::pair<const char*, SplinePath>> others{
+        {"a short line", build({{0, 0, -24}, {0, 0, -8}})},
+        {"the S-curve", build(sCurve())},
+        {"another doubling course", build(doublingBack())},
+    };
     for (const Case& c : cases) {
         const SplinePath path = build(c.points);
         SplinePath::NearestSeed walking;  // carried from query to query, as a meter does
@@ -421,21 +454,36 @@
             // path's own id can still hold an entry out of range, which the search has to
             // tolerate.
             for (std::size_t entry : {0, 7, 9, 16, 100, 150, 1000000}) {
-                SplinePath::NearestSeed seed{path.id(), entry};
+                SplinePath::NearestSeed seed{path.id(), entry};  // an entry alone, no kept runs
                 EXPECT_EQ(path.nearest(q, seed), expected) << "seed " << entry;
                 EXPECT_EQ(seed.entry, fresh.entry) << "seed " << entry;
                 EXPECT_EQ(seed.path, path.id());
             }
-            // Its entry belongs to another path's table and means nothing here, so only the id can
-            // tell the search so.
-            SplinePath::NearestSeed foreign{other.id(), 3};
-            EXPECT_EQ(path.nearest(q, foreign), expected) << "a seed of another course";
+            // Seeds with whatever a search keeps, left at each query of this course in turn: near
+            // this one, far from it and at the very same point.
+            for (std::size_t i = 0; i < c.queries.size(); ++i) {
+                expectSeedKeepsTheAnswer(path, q, seedLeftAt(path, c.queries[i]),
+                                         "the seed left at query " + std::to_string(i));
+            }
+            // The entry and the runs belong to another path's table and mean nothing here, so only
+            // the id can tell the search so. An entry alone would do no harm even if the id were
+            // overlooked. The seed left by a search at this same point would: the point has not
+            // moved since, so nothing else speaks against the runs it names.
+            for (const auto& [name, other] : others) {
+                EXPECT_NE(other.id(), path.id()) << name;
+                SplinePath::NearestSeed foreign{other.id(), 3};
+                EXPECT_EQ(path.nearest(q, foreign), expected) << "entry 3 of " << name;
+                expectSeedKeepsTheAnswer(path, q, seedLeftAt(other, q),
+                                         std::string("the seed left on ") + name);
+            }
         }
     }
     // A meter's seed on slow walks: round and round across the middle between
     // two legs, then off across all of them and past the course's end.
     const SplinePath legs = build(doublingBack());
     SplinePath::NearestSeed carried;
+    // A second seed that visits the other courses at every step and comes back each time.
+    SplinePath::NearestSeed shared;
     for (int i = 0; i < 3000; ++i) {
         const float angle = 0.02f * static_cast<float>(i);
         // The first 1500 steps make almost five rounds of radius 4 about a point halfway between
@@ -452,6 +500,13 @@
         // step, and the later failures would only repeat it.
         ASSERT_EQ(legs.nearest(q, carried), expected) << "walk step " << i;
         ASSERT_EQ(carried.entry, fresh.entry) << "walk step " << i;
+        for (const auto& [name, other] : others) {
+            ASSERT_EQ(other.nearest(q, shared), other.nearest(q)) << name << ", walk step " << i;
+            ASSERT_EQ(shared.path, other.id()) << name << ", walk step " << i;
+            ASSERT_EQ(legs.nearest(q, shared), expected) << "back from " << name << ", step " << i;
+            ASSERT_EQ(shared.entry, fresh.entry) << "back from " << name << ", step " << i;
+            ASSERT_EQ(shared.path, legs.id()) << "back from " << name << ", step " << i;
+        }
     }
     // The straight line's table: entries at z = -8 + k, so z = 0.5 ties entries 8 and 9.
     const SplinePath line = build({{0, 0, -8}, {0, 0, 8}});
@@ -461,6 +516,16 @@
     SplinePath::NearestSeed fromNine{line.id(), 9};
     EXPECT_NEAR(line.nearest({5, 0, 0.5f}, fromNine), 8.5 / 16.0, 1e-7);
     EXPECT_EQ(fromNine.entry, 8u) << "the first of two equally near entries";
+    // The same tie from the seed that a search level with entry 9, at z = 1, really leaves.
+    SplinePath::NearestSeed leftAtNine = seedLeftAt(line, {5, 0, 1});
+    EXPECT_EQ(leftAtNine.entry, 9u);
+    EXPECT_NEAR(line.nearest({5, 0, 0.5f}, leftAtNine), 8.5 / 16.0, 1e-7);
+    EXPECT_EQ(leftAtNine.entry, 8u) << "the first of two equally near entries";
+    // The short line ends at z = -8, so its entry nearest to the point is the last one, 16. Here
+    // entry 16 is at z = 8, far from the answer.
+    const SplinePath::NearestSeed leftAtEnd = seedLeftAt(others.front().second, {5, 0, 0.5f});
+    EXPECT_EQ(leftAtEnd.entry, 16u);
+    expectSeedKeepsTheAnswer(line, {5, 0, 0.5f}, leftAtEnd, "the seed left at the short line's end");
 }
 
 // A follower's kept interval only starts the search: walking on in small
